The portal tests do not show that a portal's own volume setting decides how loud its entry sound is, nor what happens to a pending move when the portal is destroyed during the wait. Add coverage for both: the sound follows the value set on the portal at each entry, and a portal destroyed mid-wait leaves the walker where it stands. Regressions in either would otherwise be easy to miss.

The fixture lets a test push an object into the portal with `enter` and count the sounds with `sounds`, but it has no direct way to reach the portal component. The count only compares `s.clip` with "pickup", so it says nothing about loudness. `PortalController` has a public `SFXSoundVolume` that defaults to 0.7f. A check against that default cannot tell a controller that reads the field from one that passes a constant 0.7f. The second gap is lifetime: the move happens half a second after entry, and the portal may be gone by then.

I add a small accessor, `portal()`, to `PortalGame`. It returns the component through the existing `component<T>` helper, which throws if the object or component is absent, so a renamed object fails clearly. The alternative is a volume parameter on the fixture that is written into the scene text. That would also test how the field is loaded from JSON, which is a separate concern, and it could not change the value between two entries. Setting the public field on the live component is shorter and covers both moments.

The volume case uses 0.25 for Walker's entry and 1 for Twin's. Suppose the controller ignored the field and always played at 0.7. `sounds()` would still give 1 and then 2, so counting alone would accept it, whereas the new comparisons would see 0.7 against 0.25 and fail. The second value matters because it shows that the field is read at each entry and not remembered from the first. Walker has to leave and two frames have to run before Twin enters, so that the entries stay separate. I assert the count before looking at `record().back()`, so an empty record stops the test instead of being read. Both volumes lie within 0 to 1, so the clamping in `Audio` does not affect them.

For the destroyed portal, the engine promises that a sequence owned by a component ends with it. I expect the controller to start its wait as such a sequence, since it declares a private `Teleport` that returns a `sw::Sequence`. The test lets Walker enter, checks that one sound was played, destroys the portal's object and runs one game second, which is 60 frames and twice the delay. Walker must then stand at 0, 0, 4: `enter` puts it at x and y 0 and keeps its z of 4. If the wait outlived the portal, Walker would be sent to the exit at 6, 2 instead. Comparing the whole position also catches a move that changes only z.

I destroy the object rather than only the component because that is how a portal would normally leave a level. Destruction takes effect at the end of the frame, so the first of those 60 frames still runs with the portal present. That is harmless, because only a few frames of the half second have passed by then. What happens when the destination or the walker is destroyed during the wait is a separate question, and I leave it out of this work.

@@ -30,6 +30,8 @@
         object(name).transform().setPosition({0, 0, object(name).transform().position().z});
         frames(2);  // a physics step finds the entry
     }
+    // The component itself, for tests that change its fields or end its life.
+    stepwise::PortalController& portal() { return component<stepwise::PortalController>("Portal"); }
     int sounds() {
         int n = 0;
         for (const auto& s : host.audio->record()) n += s.clip == "pickup";
@@ -96,4 +98,30 @@
     EXPECT_EQ(g.at("Crate").x, 0);
 }
 
+TEST(Portal, EachEntrySoundsAtTheVolumeThePortalHasThen) {
+    PortalGame g;
+    // Away from the default, so a volume fixed in the code would show.
+    g.portal().SFXSoundVolume = 0.25f;
+    g.enter("Walker");
+    ASSERT_EQ(g.sounds(), 1);
+    EXPECT_FLOAT_EQ(g.host.audio->record().back().volume, 0.25f);
+    // Walker leaves first, so that Twin's entry is one of its own.
+    g.object("Walker").transform().setPosition({-5, 0, 0});
+    g.frames(2);
+    g.portal().SFXSoundVolume = 1;
+    g.enter("Twin");
+    ASSERT_EQ(g.sounds(), 2);
+    EXPECT_FLOAT_EQ(g.host.audio->record().back().volume, 1.0f);
+}
+
+TEST(Portal, APortalDestroyedDuringTheWaitNoLongerMovesTheWalker) {
+    PortalGame g;
+    g.enter("Walker");
+    ASSERT_EQ(g.sounds(), 1) << "the wait has begun";
+    g.host.engine.scene().destroy(g.portal().object());
+    // Twice the delay: a wait that outlived its portal would have ended by now.
+    g.seconds(1);
+    EXPECT_EQ(g.at("Walker"), (sw::Vec3{0, 0, 4})) << "still where it entered, with its own z";
+}
+
 }  // namespace
